Which field types share a key treatment is spelled out separately for the encoding, for the text mapping and for the null test behind optional keys. A type that one of these forgets drops silently into a default. Byte and PDecimal have no case at all, so nobody can tell whether that is intended. Please state the treatment of each declared field type once and have all three follow it, so that the compiler can point out a new type nobody has decided on. Stored keys depend on this code, so key bytes and null results must stay exactly the same.

The code sorts field types into groups in three places. isTextType lists String, Group, CString and PString to decide which components go through the collation. The switch in appendComponent lists types again to choose a byte transformation. The switch in isNullKey lists them a third time to choose what counts as null. All three answer the same question, namely how a field's bytes are laid out, but nothing ties the answers together.

The cost appears when a field type is added. Both switches end in a default label, and isTextType is a chain of comparisons that returns false for anything it does not name. A type missing from the encoder is therefore copied as stored, one missing from isTextType skips the collation, and one missing from isNullKey is tested for all-zero bytes. None of these draws a warning, because a default label tells the compiler that every remaining value is handled.

The failure would be quiet and lasting. Suppose a new two-byte unsigned type is stored low byte first and the encoder has no case for it. The value 1 is stored as 01 00 and the value 256 as 00 01. Copied unchanged, 256 sorts before 1, and the key built from those bytes is simply in the wrong order. Nothing fails when the record is written, so the mistake only surfaces later as records that come back in an odd sequence.

The present types show a milder form of the same problem. Byte and PDecimal appear in none of the lists. Copying Byte is obviously right, since a single unsigned byte is already in order. For PDecimal the reader has to guess whether the copy is a decision or an omission. I do not want to change what it does, because that would change key bytes, but I do want the code to say that copying is its treatment.

My approach is to put one step between the type and the work: an internal enumeration, KeyForm, that names the stored layouts the code already distinguishes, and a function, keyForm, that maps each FieldType to one of them. The forms are Raw, Signed, Unsigned, Real, Decimal, and three kinds of text: padded with blanks, closed by a zero byte, and preceded by a length byte. The encoder, the text check and the null test then ask about the form and no longer about the type.

Three text forms are needed because the two switches divide text differently. The encoder treats CString and PString differently, since one clears the bytes after the terminator and the other drops the length byte, while String and Group need no preparation. The null test puts CString and PString together and looks only at their first byte, but tests String and Group for blanks. With three forms, each switch can group them as it needs, and a small isText helper covers all three for the collation.

The mapping function has no default label. It names every enumerator of FieldType, so a compiler that checks switch coverage can report a new enumerator that has no form. Whether the project's build enables that warning still has to be checked, but even without it there is now one obvious place to extend. I write the two switches over KeyForm the same way, so a new form has to be considered both for the encoding and for the null test.

Leaving out the default label must not leave a hole. FieldType has std::uint8_t as its underlying type, so a variable can hold a code that matches no enumerator, for example one taken from damaged data. Today such a code reaches the default in both switches: it is copied as stored and counts as null when all its bytes are zero. After its switch, keyForm returns Raw, and Raw gives exactly those two results, so this case does not change either.

I considered a table indexed by type code that would hold flags such as reversed, signed or text. The codes have gaps, since Decimal and PDecimal are 10 and 11 and String starts at 18, so the table would need filler entries and a bounds check. Flags would also allow combinations that no type has. A switch that returns a named form is easier to read, and only the switch gives the compiler something to check.

Another option is to keep the switches on FieldType and just replace their default labels with explicit cases. That would help the compiler, but the groups would still be written out in several places, and isTextType would stay outside any coverage check. I also leave FieldDeclaration and its header alone, because the form matters only to key building and should not become part of a table's declaration.

Some examples show that the bytes stay put. A Short of -1 is stored as FF FF; it reaches the reversal and sign flip through its own case today and through Signed afterwards, and gives 7F FF both times. A Decimal whose first byte is F5 goes through 05 and 85 to 7A in an ascending component, before and after. A PDecimal of 00 05 falls into the default today and maps to Raw afterwards, and in an ascending component both give 00 05.

The null test deserves the same check. A two-byte Group holding 20 20 is null today because it shares the blank test with String, and it stays null through the blank-padded form. A CString field holding 00 41 is null because only its first byte counts, and the terminated form keeps that rule. A Short holding 20 20 is not null in either version, since numbers are compared with zero bytes and not with blanks. Key upkeep consults isNullKey for keys flagged Optional before it makes a key record, so a different answer here would add or drop entries.

In isNullKey the local variable null is declared without a value, which is safe today because every path through the switch, including the default, assigns it. Without a default the compiler may no longer be able to prove that, so I initialise it to false. The value is never actually used, since the listed cases cover every form keyForm can return. If it ever were used, it would keep the record in the key, which is the safer mistake.

No signature changes, so existing callers compile as they are. Tests should fix the bytes for at least one type of each form, ascending and descending, with Byte and PDecimal among them because their treatment was only implicit until now. A null test per form is worth having too, including a Group of blanks and a CString whose first byte is zero but whose later bytes are not. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -10,9 +10,53 @@
 
 namespace {
 
-bool isTextType(FieldType type) {
-  return type == FieldType::String || type == FieldType::Group || type == FieldType::CString ||
-         type == FieldType::PString;
+// How a field's bytes are laid out in the record image. Each field type has one form, and the
+// encoding, the text treatment and the null test all go by it.
+enum class KeyForm {
+  Raw,            // Used as stored.
+  Signed,         // Low byte first, with a sign bit.
+  Unsigned,       // Low byte first.
+  Real,           // Low byte first, sign bit and magnitude.
+  Decimal,        // High byte first, sign in the first half-byte.
+  PaddedText,     // Filled up with blanks.
+  TerminatedText, // Closed by a zero byte.
+  CountedText,    // Preceded by a length byte.
+};
+
+// The switch has no default label, so that the compiler can report a field type without a form.
+KeyForm keyForm(FieldType type) {
+  switch (type) {
+  case FieldType::Byte:
+  case FieldType::PDecimal:
+    return KeyForm::Raw;
+  case FieldType::Short:
+  case FieldType::Long:
+    return KeyForm::Signed;
+  case FieldType::UShort:
+  case FieldType::Date:
+  case FieldType::Time:
+  case FieldType::ULong:
+    return KeyForm::Unsigned;
+  case FieldType::SReal:
+  case FieldType::Real:
+    return KeyForm::Real;
+  case FieldType::Decimal:
+    return KeyForm::Decimal;
+  case FieldType::String:
+  case FieldType::Group:
+    return KeyForm::PaddedText;
+  case FieldType::CString:
+    return KeyForm::TerminatedText;
+  case FieldType::PString:
+    return KeyForm::CountedText;
+  }
+  // A type code that matches no enumerator is used as stored.
+  return KeyForm::Raw;
+}
+
+bool isText(KeyForm form) {
+  return form == KeyForm::PaddedText || form == KeyForm::TerminatedText ||
+         form == KeyForm::CountedText;
 }
 
 // Appends one component's encoding to out, transformed in place, so a key
@@ -28,32 +72,28 @@
   if (n == 0) return;
   char *const s = out.data() + at;
   bool invert = descending;
-  switch (field.type) {
+  const KeyForm form = keyForm(field.type);
+  switch (form) {
   // Signed numbers are stored low byte first. Reversed and with the sign bit flipped, a Short of
   // -1 (FF FF) becomes 7F FF and sorts below 0, which becomes 80 00.
-  case FieldType::Short:
-  case FieldType::Long:
+  case KeyForm::Signed:
     std::reverse(s, s + n);
     s[0] = static_cast<char>(s[0] ^ 0x80);
     break;
-  case FieldType::UShort:
-  case FieldType::Date:
-  case FieldType::Time:
-  case FieldType::ULong:
+  case KeyForm::Unsigned:
     std::reverse(s, s + n);
     break;
-  case FieldType::SReal:
   // Negative reals grow in magnitude as their bytes grow, so they are inverted whole, sign bit
   // included; a descending component cancels that inversion. An SReal of -1.0 (BF 80 00 00)
   // becomes 40 7F FF FF, below 1.0, which becomes BF 80 00 00.
-  case FieldType::Real:
+  case KeyForm::Real:
     std::reverse(s, s + n);
     if (s[0] & 0x80)
       invert = !descending;
     else
       s[0] = static_cast<char>(s[0] | 0x80);
     break;
-  case FieldType::Decimal:
+  case KeyForm::Decimal:
     // A first byte above 0F counts as negative: its high half is dropped and the component
     // inverted. A first byte of 05 ends as 85, while F5 goes through 05 and 85 to 7A and so sorts
     // lower.
@@ -63,11 +103,11 @@
     }
     s[0] = static_cast<char>(static_cast<std::uint8_t>(s[0]) + 0x80);
     break;
-  case FieldType::CString:
+  case KeyForm::TerminatedText:
     // Bytes left over after the terminator are cleared, so that equal strings give equal keys.
     std::fill(std::find(s, s + n, '\0'), s + n, '\0');
     break;
-  case FieldType::PString: {
+  case KeyForm::CountedText: {
     // The text after the length byte, zero-filled to the field's size.
     const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(s[0]), n - 1);
     // The ranges overlap, hence memmove. In a four-byte field, 02 'A' 'B' 'x' becomes 'A' 'B' 00
@@ -76,11 +116,13 @@
     std::fill(s + length, s + n, '\0');
     break;
   }
-  default:
+  // These bytes need no preparation.
+  case KeyForm::Raw:
+  case KeyForm::PaddedText:
     break;
   }
   // Text is mapped before any inversion, because the collation expects the real characters.
-  if (isTextType(field.type))
+  if (isText(form))
     collation.treatKeyText(reinterpret_cast<std::uint8_t *>(s), n, caseInsensitive);
   if (invert)
     for (char *c = s; c != s + n; ++c)
@@ -116,17 +158,21 @@
   for (const KeyComponent &component : key.components) {
     const FieldDeclaration &field = table.fields[component.field];
     const std::string_view bytes = image.substr(field.offset, field.size);
-    bool null;
-    switch (field.type) {
-    case FieldType::String:
-    case FieldType::Group:
+    bool null = false;
+    switch (keyForm(field.type)) {
+    case KeyForm::PaddedText:
       null = bytes.find_first_not_of(' ') == std::string_view::npos;
       break;
-    case FieldType::CString:
-    case FieldType::PString:
+    // An empty text has its terminator, or a length of zero, in the first byte.
+    case KeyForm::TerminatedText:
+    case KeyForm::CountedText:
       null = bytes.empty() || bytes[0] == '\0';
       break;
-    default:
+    case KeyForm::Raw:
+    case KeyForm::Signed:
+    case KeyForm::Unsigned:
+    case KeyForm::Real:
+    case KeyForm::Decimal:
       null = bytes.find_first_not_of('\0') == std::string_view::npos;
       break;
     }
